Drawing a test pattern does far more work than the picture needs. In the RGB and solid colour modes the colour of every channel is worked out on its own, with divisions repeated for each one, and Chase clears a whole range before it goes back to light single channels. A channel set can cover more than eight million channels, and the same short pattern simply recurs along it. Make drawing cheap for large ranges in all modes that paint channels. The resulting picture must stay exactly the same for every step, including partial pixels, ranges shorter than the pattern and overlapping ranges.

The pixel modes spend their time in the inner loop of `drawPixels`. For every channel `k` it computes `k / 3` and `k % 3`, and in an RGB chase it also takes two remainders by `n`, the number of colours. Because `n` is only known at run time, those two are real 64-bit divisions. All of this happens once per byte written.

The channel limit is 0x800000, which is 8388608 channels, and a channel set may cover all of them. An RGB chase over that range therefore does close to seventeen million divisions by `n` for a single step. `ChannelTester` passes its cycle number to `draw`, probably each time it fills the buffer, so this cost most likely falls into work that has a deadline.

None of that arithmetic is needed per channel, because each picture is periodic. A chase repeats after `chaseSize_` channels, an RGB chase after three channels per colour, and a cycle or solid colour after three channels. It is enough to write one period at the start of a range and copy it over the rest.

The Chase mode is cheaper today but still wasteful. It clears the complete range with `memset` and then makes a second pass that stores 0xFF at every `chaseSize_`-th channel. With a chase size of 1 that writes each channel twice. The same periodic approach covers it, so I want one shared routine for the copying and a small painter for each kind of period.

The shared routine, `repeatPattern`, expects the first `period` channels to be written already. It copies a block from the start of the range to the end of the filled part, and then takes everything filled so far as the next block. The block is always a whole number of periods, so each copy begins where a period begins. Only the last copy can be cut short, and the loop ends after it.

Doubling without a limit would end up reading megabytes back from memory that has already left the processor's cache. I therefore stop growing the block once it has reached 16384 bytes. With a period of three channels the block settles at 24576 bytes, and a full range of 8388608 channels takes 354 `memcpy` calls. A period that is itself larger than the limit, such as a chase size of 65536, is simply used as the block from the beginning.

I considered building the period in a temporary vector and copying from there. That needs an allocation on each draw, or a cached member, which the class does not have and which would work against drawing without state between calls. Simply counting pixels and components incrementally in the existing loop would remove the divisions, but it would still write byte by byte. Working inside the channel buffer needs no extra memory and lets `memcpy` do the bulk of the work.

The RGB chase period can be copied as well. The present index is `(pixel % n + n - shift) % n`, so the first `shift` pixels show the last `shift` colours, and the remaining pixels show the colours from the first one on. That is the colour list rotated, which takes two copies out of `colors_`. This relies on a `Color` being exactly three bytes without padding, so I pin that with a `static_assert`.

Take the default red, green and blue over 8 channels at step 1. Today pixel 0 takes colour 2, pixel 1 takes colour 0, and the partial pixel 2 takes the first two components of colour 1, which gives 00 00 FF, FF 00 00, 00 FF. In the new form the first copy brings the 3 bytes of blue. The second is limited to the 5 channels that are left, and it brings FF 00 00 00 FF. The period of 9 is longer than the range, so nothing is repeated and the bytes are identical.

For Chase, take a range of 10 channels with a chase size of 3 at step 4. The offset is 1, and the present loop lights channels 1, 4 and 7 of the range. The new painter writes 0, 255, 0, copies those 3 channels to reach 6, and then copies 4 more channels from the start. Channels 1, 4 and 7 are lit again, and channel 9 is 0 as before.

Short ranges need care because the painters write before `repeatPattern` checks anything. Each of them must limit its first write to the range's `count`, and Chase may only light the offset if it lies inside the range. A range of 2 channels with offset 2 then stays dark, as it does now. For a solid colour or cycle whose three components are equal, such as the default white, a plain `memset` does the whole range.

Overlapping ranges keep their result because every range is still painted completely before the next one begins. The copy source is always the start of the range being painted, so nothing that an earlier range left behind can leak into the later one. The previous contents of the buffer do not matter either, since every channel of each range is overwritten. I want to state this above `draw`, since the old remark about clearing goes away.

The checks in `fromJson` become slightly more important. A zero chase size or an empty colour list already leads to a remainder by zero, and a zero period would also keep `repeatPattern` from making progress. Both cases are refused during parsing, so I add no second check while drawing, but the comments at those two places should name the new reason. The accepted JSON and the error texts do not change.

A test should compare `draw` with the plain formulas from the class description, channel by channel, for each painting mode and several steps. The counts should include 1, 2, 4 and 8, and also something like 60000 channels, so that the block limit is passed. A chase size of 65536 over 200000 channels covers a period above the limit. The buffer should start with non-zero bytes and have guard bytes after the range, and one case should use overlapping ranges.

@@ -4,13 +4,16 @@
  * relies on it: it tests neither the channel ranges against the buffer nor the chase size and
  * colour list for zero. Channel numbers are 1-based in text and 0-based in memory, converted on
  * the way in and out. Drawing keeps no state between calls, so the caller's step number alone
- * decides how far the pattern has moved. Output-specific patterns name output types instead of
- * channels and leave the buffer untouched.
+ * decides how far the pattern has moved. Every pattern over channels repeats after a short stretch,
+ * its period: drawing works out one period at the start of each range and copies it over the rest,
+ * so the cost per channel is that of copying memory. Output-specific patterns name output types
+ * instead of channels and leave the buffer untouched.
  */
 #include "ChannelTestPattern.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "base/json.h"
@@ -29,6 +32,13 @@
 // One hour.
 constexpr int MAX_CYCLE_MS = 3600 * 1000;
 constexpr int MAX_CHASE_SIZE = 65536;
+constexpr size_t CHANNELS_PER_PIXEL = 3;
+// Colours are copied into the channel buffer as plain bytes, a whole list of them at once, so there
+// must be no padding between them.
+static_assert(sizeof(ChannelTestPattern::Color) == CHANNELS_PER_PIXEL, "a colour must be three bytes");
+// repeatPattern stops enlarging the block it copies once the block has reached this size. The block
+// is read again for every copy, and a small one stays in the processor's cache.
+constexpr size_t COPY_BLOCK_BYTES = 16384;
 // Three colours of six digits run together: FF0000, 00FF00 and 0000FF.
 constexpr const char* RED_GREEN_BLUE = "FF000000FF000000FF";
 
@@ -85,14 +95,15 @@
 bool parseColors(const std::string& key, const std::string& text, std::vector<ChannelTestPattern::Color>& colors,
                  std::string& error) {
     // Refusing empty text guarantees at least one colour, which drawPixels needs because it
-    // divides by the number of colours.
+    // divides by the number of colours. The list is also the period of an RGB chase, and
+    // repeatPattern would never finish with an empty period.
     if (text.empty() || text.size() % 6 != 0) {
         error = "\"" + key + "\" needs colours of six hex digits each (RRGGBB), not \"" + text + "\"";
         return false;
     }
     for (size_t at = 0; at < text.size(); at += 6) {
         ChannelTestPattern::Color color{};
-        for (size_t c = 0; c < 3; c++) {
+        for (size_t c = 0; c < CHANNELS_PER_PIXEL; c++) {
             const char* digits = text.data() + at + 2 * c;
             auto [stop, failure] = std::from_chars(digits, digits + 2, color[c], 16);
             // Both digits must be consumed: "F " would otherwise pass as the value 15, since
@@ -142,6 +153,70 @@
         types.clear();
     }
     return true;
+}
+
+// The functions below paint one range: `count` channels from `start` on. Each paint function writes
+// the first period of its pattern, cut off at the end of the range, and leaves the rest to
+// repeatPattern.
+
+// Fills the channels from `period` up to `count` with copies of the first `period` channels, which
+// the caller has written. Does nothing when the range is no longer than one period. `period` must
+// not be zero.
+void repeatPattern(uint8_t* start, size_t period, size_t count) {
+    // The block is always a whole number of periods, so every copy begins where a period begins.
+    // Only the last copy can be cut short, and the loop ends after it.
+    size_t block = period;
+    size_t filled = period;
+    while (filled < count) {
+        // The block never reaches beyond `filled`, so source and target do not overlap.
+        const size_t length = std::min(block, count - filled);
+        memcpy(start + filled, start, length);
+        filled += length;
+        // All that is filled so far serves as the next block, which doubles it each time. A period
+        // of 3 channels gives blocks of 3, 6, 12 and so on up to 24576.
+        if (block < COPY_BLOCK_BYTES) {
+            block = filled;
+        }
+    }
+}
+
+// One channel in `chaseSize` is on, the first of them at `offset`, which is less than `chaseSize`.
+void paintChase(uint8_t* start, size_t count, size_t chaseSize, size_t offset) {
+    memset(start, 0, std::min(chaseSize, count));
+    // A range that ends before the offset stays dark.
+    if (offset < count) {
+        start[offset] = 0xFF;
+    }
+    repeatPattern(start, chaseSize, count);
+}
+
+// Every pixel shows `color`.
+void paintColor(uint8_t* start, size_t count, const ChannelTestPattern::Color& color) {
+    // White, black and the greys have the same value in every channel.
+    if (color[0] == color[1] && color[1] == color[2]) {
+        memset(start, color[0], count);
+        return;
+    }
+    memcpy(start, color.data(), std::min(CHANNELS_PER_PIXEL, count));
+    repeatPattern(start, CHANNELS_PER_PIXEL, count);
+}
+
+// The colours one after another, moved `shift` pixels towards the end of the range; `shift` is less
+// than the number of colours.
+void paintColorChase(uint8_t* start, size_t count, const std::vector<ChannelTestPattern::Color>& colors,
+                     size_t shift) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(colors.data());
+    const size_t period = colors.size() * CHANNELS_PER_PIXEL;
+    // The period is the colour list rotated: the last `shift` colours come first, followed by the
+    // list from its beginning. With three colours and a shift of 1, pixel 0 takes colour 2, pixel 1
+    // colour 0 and pixel 2 colour 1.
+    const size_t moved = shift * CHANNELS_PER_PIXEL;
+    const size_t headLength = std::min(moved, count);
+    memcpy(start, bytes + (period - moved), headLength);
+    // When the range ends within the head, no channels are left and this copies nothing.
+    const size_t tailLength = std::min(period - moved, count - headLength);
+    memcpy(start + headLength, bytes, tailLength);
+    repeatPattern(start, period, count);
 }
 
 } // namespace
@@ -204,6 +279,8 @@
             pattern.testType_ = jsonInt(json, "testType", 1);
             return readOutputTypes(json, pattern.outputTypes_, error) ? std::optional(pattern) : std::nullopt;
         case Mode::Chase:
+            // draw divides by the chase size and repeats a period of that many channels, so zero
+            // must not get through.
             pattern.chaseSize_ = jsonInt(json, "chaseSize", 3);
             if (pattern.chaseSize_ < 1 || pattern.chaseSize_ > MAX_CHASE_SIZE) {
                 error = "\"chaseSize\" must lie from 1 to " + std::to_string(MAX_CHASE_SIZE);
@@ -266,21 +343,18 @@
     return json;
 }
 
+// Ranges are painted one after another in the order given, and each is overwritten completely.
+// Nothing of the previous step remains, and where ranges overlap, the later one shows. Copies are
+// taken only from the start of the range being painted, so an earlier range cannot leak into it.
 void ChannelTestPattern::draw(uint8_t* channels, uint64_t step) const {
     switch (mode_) {
     case Mode::OutputSpecific:
         return;
     case Mode::Chase:
         for (const auto& [first, count] : channels_) {
-            // Clearing first removes the channels lit by the previous step. Where ranges overlap,
-            // a later one also wipes what an earlier one lit.
-            memset(channels + first, 0, count);
             // Each range starts its own count. With a chase size of 3, step 4 gives offset 1 and
-            // lights channels 1, 4, 7 and so on of the range; a range shorter than the offset
-            // stays dark.
-            for (uint64_t k = step % uint64_t(chaseSize_); k < count; k += chaseSize_) {
-                channels[first + k] = 0xFF;
-            }
+            // lights channels 1, 4, 7 and so on of the range.
+            paintChase(channels + first, count, size_t(chaseSize_), size_t(step % uint64_t(chaseSize_)));
         }
         return;
     case Mode::RGBChase:
@@ -295,17 +369,19 @@
 // multiple of three ends in a partial pixel: with 4 channels, the last gets the first component of
 // pixel 1.
 void ChannelTestPattern::drawPixels(uint8_t* channels, uint64_t step) const {
-    const uint64_t n = colors_.size();
-    const uint64_t shift = step % n;
+    // The picture is the same again after as many steps as there are colours.
+    const size_t shift = size_t(step % colors_.size());
+    if (mode_ == Mode::RGBChase) {
+        // The colours move up one pixel per step.
+        for (const auto& [first, count] : channels_) {
+            paintColorChase(channels + first, count, colors_, shift);
+        }
+        return;
+    }
+    // The other modes give all pixels the same colour: a cycle moves on to the next one with each
+    // step, and a solid colour has only one, so its shift stays 0.
+    const Color& color = colors_[shift];
     for (const auto& [first, count] : channels_) {
-        for (uint32_t k = 0; k < count; k++) {
-            const uint64_t pixel = k / 3;
-            // In a chase the colours move up one pixel per step: with three colours at step 1,
-            // pixel 0 takes (0 + 3 - 1) % 3 = 2 and pixel 1 takes colour 0. Adding n before
-            // subtracting keeps the unsigned value from wrapping below zero. The other modes give
-            // all pixels the same colour, and a solid colour has n = 1, so its index stays 0.
-            const uint64_t index = mode_ == Mode::RGBChase ? (pixel % n + n - shift) % n : shift;
-            channels[first + k] = colors_[index][k % 3];
-        }
-    }
-}
+        paintColor(channels + first, count, color);
+    }
+}
